An alert's buttons are worked out separately when it is shown, when an answer is checked and when the journal line is written, and these can disagree. A custom alert whose specification has no usable button shows the buttons of its kind, yet accepts only OK. A person can press No on a question and the program is told OK.

Let an alert have one set of buttons that showing, checking and journaling all follow. A custom alert without a usable button should show a single OK and be treated as a one-button alert everywhere. All other alerts keep their buttons, answers, defaults and journal lines.

The question an alert has to settle is which buttons it has, and the present code answers it in several places. `S_Offers` says which answers a kind takes. `S_AlertOffers` says the same for an alert, with its own rules for a custom one. `S_AlertShown` builds the list a person sees, from the `kButtons` table filtered through `S_Offers` or from the custom `answers` and `labels`. `S_AnswerText` searches those two vectors once more for the journal.

These answers agree until a custom alert ends up with no buttons. `ALRTW_SetSpec` skips a button whose label is null or empty, or whose answer code is out of range, so a specification can leave `answers` empty while `custom` is true. `S_AlertOffers` then accepts only `ALRTW_OK`. `S_AlertShown`, however, takes its custom branch only when `answers` is not empty, so it falls through to the table and shows the buttons of the kind.

Take a question alert with such a specification. `defaultAnswer` becomes `ALRTW_OK`, which is 4, but the shown list is Yes and No, so the default names a button that is not there. If a person presses No, `answer` is 1, `S_AlertOffers` refuses it and `byDefault` becomes true. The journal says "alert answer no not offered by custom", and the caller gets 4. Pressing Yes ends the same way.

The declaration of `ALRTW_Spec` promises that a null or empty label means no such button and that the alert offers exactly the given answers. Showing Yes and No from the kind contradicts that promise. The checking side already has the sensible reading, which is a plain OK, so the shown side is the one that should move. The programs that call `ALRTW_SetSpec` with real labels never reach this case.

The narrowest repair is one more branch in `S_AlertShown` for a custom alert with empty `answers`. I decide against it, because it would add one more copy of the rule and leave the next disagreement just as easy to make. I prefer to store the buttons in the alert when it is created, replace them in `ALRTW_SetSpec`, and let everything else read them.

So `ALRTW_Alert` gets a `buttons` vector in place of the parallel `answers` and `labels`. Each `Button` holds its answer, its label and a flag `own`. `ALRTW_CreateAlrtW` fills the vector from `S_KindAnswers`, which replaces `S_Offers` and lists the answers in the order shown. That order must match what the `kButtons` filter gives today: Yes, No for a question; OK, Cancel for caution and warning; Yes, No, Cancel for ask; and OK for the rest.

`ALRTW_SetSpec` clears the vector, adds the usable buttons of the specification, and adds a standard OK when there are none. The vector is therefore never empty after either function, and the default can fall back to `buttons.front().answer` without a special case. For a specification without usable buttons this is still `ALRTW_OK`, and for the others it is still the requested default if offered, else the first button's answer.

The `own` flag exists for the journal. Today a custom answer is journaled with its label, as in "Keep (no)", while a custom alert without buttons journals plain "ok", because there is no label to find. If `S_AnswerText` printed the label of every button in a custom alert, the substituted OK would turn into "OK (ok)". Printing only labels that came from the program keeps both forms as they are, and standard alerts keep plain "yes" or "cancel".

With the same question alert, the new lines give one button, labelled OK with answer 4, and `defaultAnswer` 4 names it. Pressing it returns 4, `S_AlertOffers` finds it, and the journal ends with "-> ok" without "(default)", because the person really gave that answer. A queued `ALRTW_NO` from a script is still refused with the same message and still falls back to OK.

For a caution alert with such a specification, the person now sees OK alone instead of OK and Cancel. Escape is a separate matter: `backedOut` lets a keyed `ALRTW_CANCEL` through even where no Cancel is offered, and I leave that rule alone. The person can still back out by key, but there is no longer a Cancel button that the specification never asked for.

One other result follows from the shorter list. The `EscapingQuestions` branch in `ALRTW_Process` applies only when `seen.answers.size() > 1`. A question without usable custom buttons has two shown answers today and will have one, so that branch no longer applies to it. That is right, since an alert with a single OK is not a question that can be cancelled.

`ALRTW_Process` also accepts a null alert and treats it as an info alert at every use. With the buttons stored in the alert, each helper would need its own fallback for null. I would rather substitute one info alert at the top, created once and kept, since `ALRTW_Process` only reads from it. Its text is empty, its default is OK and it has no title, so a null alert gives what it gives now. `CrawlAnswer` then receives that alert instead of null; it probably only hands the pointer back to the `offers` function.

Two details need care. Two custom buttons may carry the same answer code; both must still be shown, and the journal must still use the label of the first, which a search from the front does. `ALRTW_SetDefault` can stay as it is, because `S_AlertOffers` keeps its name and meaning. It only has to be defined earlier, so that `ALRTW_SetSpec` can use it for the default.

A test should create a question, give it a specification with three null labels, and answer it with the OK key through the script. It should expect `ALRTW_OK` and a journal line without "(default)". A queued No on the same alert should still journal the refusal and return OK. Beside that, one check per kind of the answers accepted, and one of a labelled custom answer in the journal, would pin down what must not move.

@@ -14,9 +14,13 @@
     int kind = ALRTW_INFO;
     std::string text;
     int defaultAnswer = ALRTW_OK;
-    bool custom = false;               // answers and labels from ALRTW_SetSpec
-    std::vector<int> answers;
-    std::vector<std::string> labels;
+    struct Button {
+        int answer;
+        std::string label;
+        bool own;                      // labelled by the program: the journal shows the label
+    };
+    bool custom = false;               // buttons from ALRTW_SetSpec
+    std::vector<Button> buttons;       // in the order shown; never empty once created
     intptr_t callerWords[2] = {0, 0};
     int x = 0, y = 0;
     std::string title;                 // empty: the kind's title
@@ -45,15 +49,34 @@
     }
 }
 
+// The answers of the kind's buttons, in the order shown.
+std::vector<int> S_KindAnswers(int kind) {
+    switch (kind) {
+        case ALRTW_QUESTION: return {ALRTW_YES, ALRTW_NO};
+        case ALRTW_CAUTION:
+        case ALRTW_WARNING: return {ALRTW_OK, ALRTW_CANCEL};
+        case ALRTW_ASK: return {ALRTW_YES, ALRTW_NO, ALRTW_CANCEL};
+        default: return {ALRTW_OK};
+    }
+}
+
+// The button for an answer that the program gave no label of its own.
+ALRTW_Alert::Button S_StandardButton(int answer) {
+    const char* label = "OK";
+    switch (answer) {
+        case ALRTW_NO: label = "No"; break;
+        case ALRTW_YES: label = "Yes"; break;
+        case ALRTW_CANCEL: label = "Cancel"; break;
+        default: break;
+    }
+    return {answer, label, false};
+}
+
 // Whether the alert has a button for the answer.
-bool S_Offers(int kind, int answer) {
-    switch (kind) {
-        case ALRTW_QUESTION: return answer == ALRTW_YES || answer == ALRTW_NO;
-        case ALRTW_CAUTION:
-        case ALRTW_WARNING: return answer == ALRTW_OK || answer == ALRTW_CANCEL;
-        case ALRTW_ASK: return answer == ALRTW_YES || answer == ALRTW_NO || answer == ALRTW_CANCEL;
-        default: return answer == ALRTW_OK;
-    }
+bool S_AlertOffers(const ALRTW_Alert* alert, int answer) {
+    for (const ALRTW_Alert::Button& button : alert->buttons)
+        if (button.answer == answer) return true;
+    return false;
 }
 
 // The title of an alert of the kind that was given none: "Info", "Question", ...
@@ -75,25 +98,25 @@
     alert->kind = kind;
     alert->text = text ? text : "";
     alert->defaultAnswer = S_Default(kind);
+    for (int answer : S_KindAnswers(kind)) alert->buttons.push_back(S_StandardButton(answer));
     return alert;
 }
 
 void ALRTW_SetSpec(ALRTW_Alert* alert, const ALRTW_Spec* spec) {
     if (!alert || !spec) return;
     alert->custom = true;
-    alert->answers.clear();
-    alert->labels.clear();
+    alert->buttons.clear();
     for (int i = 0; i < 3; ++i) {
         const char* label = spec->labels[i];
         if (!label || !*label || spec->answers[i] < ALRTW_NO || spec->answers[i] > ALRTW_OK) continue;
-        alert->answers.push_back(spec->answers[i]);
-        alert->labels.push_back(label);
-    }
+        alert->buttons.push_back({spec->answers[i], label, true});
+    }
+    // A specification without a usable button leaves a plain OK, not the buttons of the kind.
+    if (alert->buttons.empty()) alert->buttons.push_back(S_StandardButton(ALRTW_OK));
     alert->callerWords[0] = spec->callerWords[0];
     alert->callerWords[1] = spec->callerWords[1];
-    bool offered = false;
-    for (int a : alert->answers) offered = offered || a == spec->defaultAnswer;
-    alert->defaultAnswer = offered ? spec->defaultAnswer : (alert->answers.empty() ? ALRTW_OK : alert->answers.front());
+    alert->defaultAnswer =
+        S_AlertOffers(alert, spec->defaultAnswer) ? spec->defaultAnswer : alert->buttons.front().answer;
 }
 
 void ALRTW_SetOrigin(ALRTW_Alert* alert, int x, int y) {
@@ -114,18 +137,10 @@
 
 namespace {
 
-bool S_AlertOffers(const ALRTW_Alert* alert, int answer) {
-    if (!alert || !alert->custom) return S_Offers(alert ? alert->kind : ALRTW_INFO, answer);
-    for (int a : alert->answers)
-        if (a == answer) return true;
-    return alert->answers.empty() && answer == ALRTW_OK;
-}
-
-// A custom alert shows the label of the answer: "Keep (no)".
+// A button the program labelled is journaled with its label: "Keep (no)".
 std::string S_AnswerText(const ALRTW_Alert* alert, int answer) {
-    if (alert && alert->custom)
-        for (size_t i = 0; i < alert->answers.size(); ++i)
-            if (alert->answers[i] == answer) return alert->labels[i] + " (" + S_AnswerName(answer) + ")";
+    for (const ALRTW_Alert::Button& button : alert->buttons)
+        if (button.own && button.answer == answer) return button.label + " (" + S_AnswerName(answer) + ")";
     return S_AnswerName(answer);
 }
 
@@ -138,24 +153,16 @@
 namespace {
 
 // The alert as a person sees it: its text and its buttons in their order, with the labels.
-kitcore::AlertShown S_AlertShown(const ALRTW_Alert* alert, int kind, const std::string& text) {
+kitcore::AlertShown S_AlertShown(const ALRTW_Alert* alert, const std::string& text) {
     kitcore::AlertShown out;
-    out.kind = S_KindName(kind);
-    out.title = alert && !alert->title.empty() ? alert->title : S_KindTitle(kind);
+    out.kind = S_KindName(alert->kind);
+    out.title = !alert->title.empty() ? alert->title : S_KindTitle(alert->kind);
     out.text = text;
-    out.defaultAnswer = alert ? alert->defaultAnswer : ALRTW_OK;
-    if (alert && alert->custom && !alert->answers.empty()) {
-        out.labels = alert->labels;
-        out.answers = alert->answers;
-        return out;
-    }
-    static const std::pair<int, const char*> kButtons[] = {
-        {ALRTW_YES, "Yes"}, {ALRTW_NO, "No"}, {ALRTW_OK, "OK"}, {ALRTW_CANCEL, "Cancel"}};
-    for (const auto& [answer, label] : kButtons)
-        if (S_Offers(kind, answer)) {
-            out.answers.push_back(answer);
-            out.labels.push_back(label);
-        }
+    out.defaultAnswer = alert->defaultAnswer;
+    for (const ALRTW_Alert::Button& button : alert->buttons) {
+        out.answers.push_back(button.answer);
+        out.labels.push_back(button.label);
+    }
     return out;
 }
 
@@ -163,10 +170,12 @@
 
 int ALRTW_Process(ALRTW_Alert* alert, const char* text) {
     os::FolderLocksLetGo letGo;   // no writer elsewhere waits while the person reads the alert
-    int kind = alert ? alert->kind : ALRTW_INFO;
-    std::string shown = text ? text : (alert ? alert->text : std::string());
+    // A caller without an alert gets an info alert: made once, kept and only read here.
+    static ALRTW_Alert* const plain = ALRTW_CreateAlrtW(ALRTW_INFO, nullptr);
+    if (!alert) alert = plain;
+    std::string shown = text ? text : alert->text;
     int answer = kitcore::TakeQueuedAnswer();
-    kitcore::AlertShown seen = S_AlertShown(alert, kind, shown);
+    kitcore::AlertShown seen = S_AlertShown(alert, shown);
     seen.focused = kitcore::AlertFirstFocus(seen);
     kitcore::PicturesAlert(seen);
     bool keyed = false;   // answered by a person's keys (the script's or the display's)
@@ -175,7 +184,7 @@
     // Escape on a question that offers no Cancel answers neither: the asker gets Cancel.
     bool backedOut = keyed && answer == ALRTW_CANCEL;
     bool byDefault = answer == 0 || (!S_AlertOffers(alert, answer) && !backedOut);
-    const char* kindName = alert && alert->custom ? "custom" : S_KindName(kind);
+    const char* kindName = alert->custom ? "custom" : S_KindName(alert->kind);
     if (answer && byDefault)
         kit::JournalLine(std::string("alert answer ") + S_AnswerName(answer) + " not offered by " + kindName);
     if (byDefault && answer == 0 && kitcore::EscapingQuestions() && seen.answers.size() > 1) {
@@ -190,9 +199,9 @@
             byDefault = false;
         }
     }
-    if (byDefault) answer = alert ? alert->defaultAnswer : ALRTW_OK;
+    if (byDefault) answer = alert->defaultAnswer;
     // A title of the program's own is journaled after the answer, so the line begins as before.
-    const std::string titled = alert && !alert->title.empty() ? " titled " + kitcore::Quote(alert->title) : "";
+    const std::string titled = !alert->title.empty() ? " titled " + kitcore::Quote(alert->title) : "";
     kit::JournalLine(std::string("alert ") + kindName + " " + kitcore::Quote(shown) + " -> " + S_AnswerText(alert, answer) +
                      (byDefault ? " (default)" : "") + titled);
     return answer;
